The autoplayer decides where the stick should land in two places, once for the main run and once for the classic run. Both copies carry the same miss distances and margin rule, so a tuning change in one can silently miss the other. In the main run, the search for a bone and the conditions for flipping are also tangled up with the touches that act on them.

State the landing choice once for both runs, and keep the bone and flip judgements apart from the touches. Play must not change: a given seed has to keep producing the same game, so that existing recordings stay valid.

The autoplayer makes three judgements during a run: where the stick's end should land, which bone in the gap is worth flipping for, and whether this is the frame to tap. At present all three are written inline, between the lines that read the scene and the lines that push input. The landing choice is written twice, once for the main run and once for the classic run.

The two landing blocks have the same shape. Each draws a number from 0 to 1 and misses on purpose when it is above `skill_`. A miss falls short by 0.3 to 1.0 or goes past by 0.3 to 1.5, one time in two each. Otherwise the block draws a point inside the landing stretch, kept off both ends by a margin that is never more than a quarter of the stretch.

The real differences are small. The main run lands between the pillar's edges with a margin of 0.15, while the classic run takes `probeLead` off the far edge and uses 0.1. The main run also aims at the pillar's own x one time in four, and the classic run does not. These differences are the interesting part, and they are hard to see while the shared rule is repeated around them.

So I want one function, `chooseAim`, that takes the random stream, the skill, a small `Landing` value with the two ends and the clearance, and an optional x for the perfect aim. Each run then states only what is its own. The miss distances become named constants beside the flip margin, because a bare 0.3f, 1.0f or 1.5f says nothing about which side of the pillar it belongs to.

The strictest requirement is the order of the draws. The comment on the class promises that a seed gives the same play every time, so `chooseAim` has to consume the stream exactly as both blocks do now. The skill draw comes first, then on a miss the side and the distance, and on a hit the one-in-four draw followed by the point if that draw fails. The classic run has no one-in-four draw, so the function must skip the draw itself when no perfect x is given, and not merely ignore its result. Testing the optional before calling `range` does that through short-circuit evaluation.

One thing does move in the main run: the pillar's x is now read before any draw, even in turns that end up not using it. Reading a transform's position takes nothing from the random stream, and `boundsOf` has just worked from the same object, so the outcome is unaffected. I prefer that to passing a callback merely to keep the read lazy.

A worked case for the main run is a pillar from 5.0 to 7.0. A quarter of its width is 0.5, so the margin is 0.15 and an ordinary hit is drawn from 5.15 to 6.85. With a pillar from 5.0 to 5.4 the quarter is 0.1, which is smaller than 0.15, and the hit is drawn from 5.1 to 5.3. The present lines and the new function give the same ranges in both cases, because the arithmetic is carried over operation for operation.

For the classic run, the same pillar from 5.0 to 7.0 with a `probeLead` of 0.5 gives a stretch from 5.0 to 6.5. A quarter of that is 0.375, so the margin stays 0.1 and the hit is drawn from 5.1 to 6.4. A deliberate overshoot there starts from 6.5, not from the pillar's edge, which is also what the present code does through its `high` variable.

The walking part of the main run needs the other two judgements separated. The bone search becomes `nearestBone`, which returns an optional x in place of the 1e9f sentinel and the `boneAhead` flag derived from it. Strictly, the sentinel also ignores any bone at or beyond 1e9, and the optional has no such ceiling. A run would never reach that x, so I accept the difference. The tag test stays ahead of the component lookup, along with its comment, because that order is what keeps the search cheap.

The flip conditions become `shouldFlip`. Today there are two branches, one for going upside down and one for coming back, and both do the same thing: press, release and a cooldown of 2. Asking one yes-or-no question leaves a single tap in `play`. Inside the function, the sign of the hero's y scale picks which set of conditions applies, so the two cases remain exclusive as they are now.

Concrete numbers help here too. Take a hero standing at x 2.0 with `onpilar` and `canflip` set, a standing edge of 1.5 and a gap that ends at 5.0. With a bone at 3.0, the hero's back at 1.75 is past 1.55, and 3.0 plus 0.25 plus 0.35 is 3.6, short of 5.0, so it taps. With the bone at 4.5 the sum is 5.1, so it stays upright. A hero already upside down at 4.5 also reaches 5.1 and taps to come back, even if a bone is still ahead. Both versions agree on all three.

I considered making these private member functions, like `holdToGrow`. That would mean changing the class declaration for helpers that need only a random stream, a skill, an engine or a hero passed in. Free functions in the unnamed namespace, next to `boundsOf`, fit better and show in their signatures that they push no input and touch no autoplayer state beyond the random stream handed to `chooseAim`. I also leave the revive offer and the tutorial alone, since neither shares any of this logic.

The new code uses `std::optional`, so the file has to include `<optional>`. The margin rule relies on `std::min`, which is declared in `<algorithm>`, and that header is not among the standard ones the file includes for itself. Since the shared function now depends on it, I include it as well.

What a test should pin down is sameness. Playing the main and the classic scene with a fixed seed and a skill low enough to force some misses should give the same sequence of pushed events, frame by frame, before and after. An extra draw in the classic run would shift every later aim, so a comparison over several turns is a sensitive check. A gap with a bone too close to the next pillar is also worth covering, because there the hero must not be tapped at all.

@@ -1,6 +1,8 @@
 #include "replay/Autoplayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "classic_run/genratestick.h"
@@ -26,6 +28,16 @@
 // The hero's body is half a unit wide; keep this clear of pillars when upside down.
 constexpr float kBodyHalfWidth = 0.25f;
 constexpr float kFlipMargin = 0.35f;
+// How far past the standing edge its back must be before it flips.
+constexpr float kStandingMargin = 0.05f;
+// A miss on purpose ends this far short of the landing, or past it.
+constexpr float kShortestMiss = 0.3f;
+constexpr float kLongestShortfall = 1.0f;
+constexpr float kLongestOvershoot = 1.5f;
+// How far a good landing stays clear of both ends, in the run and in the
+// classic run.
+constexpr float kEdgeClearance = 0.15f;
+constexpr float kClassicEdgeClearance = 0.1f;
 // After asking for a revive video: its three seconds, the revive three
 // seconds after it, and a margin; the offer is only declined after that.
 constexpr int kVideoWaitFrames = 8 * 60;
@@ -38,6 +50,57 @@
 constexpr Vec2 kUnderThePanel{0.5f, 0.2f};
 
 Bounds boundsOf(const GameObject& o) { return o.getComponent<Sprite>()->worldBounds(); }
+
+// The stretch, in world x, where the stick's end should come down. A narrow
+// one is kept clear by a quarter of its width when that is less.
+struct Landing {
+    float low;
+    float high;
+    float clearance;
+};
+
+// Where to aim the stick's end: off the landing with probability 1 - skill,
+// else now and then at `perfect` when there is one, else anywhere on it.
+// A seed's play hangs on these draws and their order.
+float chooseAim(Random& random, float skill, const Landing& landing,
+                std::optional<float> perfect = std::nullopt) {
+    if (random.range(0.0f, 1.0f) > skill) {
+        return random.range(0, 2) == 0 ? landing.low - random.range(kShortestMiss, kLongestShortfall)
+                                       : landing.high + random.range(kShortestMiss, kLongestOvershoot);
+    }
+    if (perfect && random.range(0, 4) == 0) {
+        return *perfect;
+    }
+    float margin = std::min(landing.clearance, (landing.high - landing.low) / 4.0f);
+    return random.range(landing.low + margin, landing.high - margin);
+}
+
+// The nearest bone ahead of `x` in the gap; bones passed over stay behind.
+std::optional<float> nearestBone(const Engine& engine, float x, float gapEnd) {
+    std::optional<float> nearest;
+    for (const GameObject* o : engine.objects()) {
+        // Bones are tagged so: the tag spares a search of every object's
+        // components, which cost more than the rest of the frame.
+        if (o->activeInHierarchy() && o->compareTag("coin") && o->getComponent<destroycoin>() != nullptr) {
+            float boneX = o->transform().position().x;
+            if (boneX > x && boneX < gapEnd && (!nearest || boneX < *nearest)) {
+                nearest = boneX;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Whether the walking hero should flip now: under for a bone it can pass
+// well before the pillar, or back once no bone is left or the pillar is near.
+bool shouldFlip(const NEWPLAYER& hero, std::optional<float> bone, float standingEdge, float gapEnd) {
+    float x = hero.transform().position().x;
+    if (hero.transform().localScale().y < 0.0f) {
+        return !bone || x + kBodyHalfWidth + kFlipMargin >= gapEnd;
+    }
+    return bone && hero.onpilar && x - kBodyHalfWidth > standingEdge + kStandingMargin &&
+           *bone + kBodyHalfWidth + kFlipMargin < gapEnd && hero.canflip;
+}
 
 // The place of a class among those given: the count of them when it is none.
 template <class T, class... Classes>
@@ -284,33 +347,13 @@
 
     if (hero->havetarget) {
         // Walking: flip under a bone in this gap, and back before the pillar.
-        float x = hero->transform().position().x;
-        bool upsideDown = hero->transform().localScale().y < 0.0f;
-        Bounds next = boundsOf(*manager->nextcube);
-        // The nearest bone ahead in this gap; bones passed over stay behind.
-        float boneX = 1e9f;
-        for (GameObject* o : engine_.objects()) {
-            // Bones are tagged so: the tag spares a search of every object's
-            // components, which cost more than the rest of the frame.
-            if (o->activeInHierarchy() && o->compareTag("coin") &&
-                o->getComponent<destroycoin>() != nullptr) {
-                float bx = o->transform().position().x;
-                if (bx > x && bx < next.min.x && bx < boneX) {
-                    boneX = bx;
-                }
-            }
-        }
-        bool boneAhead = boneX < 1e9f;
+        float gapEnd = boundsOf(*manager->nextcube).min.x;
         float standingEdge = stick->transform().position().x + 0.1f;
-        if (!upsideDown && boneAhead && hero->onpilar && x - kBodyHalfWidth > standingEdge + 0.05f &&
-            boneX + kBodyHalfWidth + kFlipMargin < next.min.x && hero->canflip) {
+        std::optional<float> bone = nearestBone(engine_, hero->transform().position().x, gapEnd);
+        if (shouldFlip(*hero, bone, standingEdge, gapEnd)) {
             press(input);
             release(input);
             cooldown_ = 2;
-        } else if (upsideDown && (!boneAhead || x + kBodyHalfWidth + kFlipMargin >= next.min.x)) {
-            press(input);
-            release(input);
-            cooldown_ = 2;
         }
         return;
     }
@@ -320,17 +363,8 @@
         return;
     }
     Bounds next = boundsOf(*manager->nextcube);
-    Random& random = random_;
-    float aim = 0.0f;
-    if (random.range(0.0f, 1.0f) > skill_) {
-        aim = random.range(0, 2) == 0 ? next.min.x - random.range(0.3f, 1.0f)
-                                      : next.max.x + random.range(0.3f, 1.5f);
-    } else if (random.range(0, 4) == 0) {
-        aim = manager->nextcube->transform().position().x;
-    } else {
-        float margin = std::min(0.15f, (next.max.x - next.min.x) / 4.0f);
-        aim = random.range(next.min.x + margin, next.max.x - margin);
-    }
+    float perfect = manager->nextcube->transform().position().x;
+    float aim = chooseAim(random_, skill_, {next.min.x, next.max.x, kEdgeClearance}, perfect);
     float base = stick->transform().position().x;
     float perFrame = engine_.time().unscaledDeltaTime() * stick->sclaingspeed;
     if (int frames = holdToGrow(input, aim - base, perFrame); frames > 0) {
@@ -377,16 +411,7 @@
     // end must reach the pillar, and the probe must still find it there.
     float probeLead = hero->raycaster->transform().position().x - hero->transform().position().x;
     Bounds next = boundsOf(*manager->nextcube);
-    float low = next.min.x;
-    float high = next.max.x - probeLead;
-    Random& random = random_;
-    float aim = 0.0f;
-    if (random.range(0.0f, 1.0f) > skill_) {
-        aim = random.range(0, 2) == 0 ? low - random.range(0.3f, 1.0f) : high + random.range(0.3f, 1.5f);
-    } else {
-        float margin = std::min(0.1f, (high - low) / 4.0f);
-        aim = random.range(low + margin, high - margin);
-    }
+    float aim = chooseAim(random_, skill_, {next.min.x, next.max.x - probeLead, kClassicEdgeClearance});
     // The end point sits at the sprite's top: its local height is the length
     // per unit of height scale.
     float perFrame = engine_.time().unscaledDeltaTime() * stick.sclaingspeed * end->localPosition().y;
